The recovery record tests leave parts of the format unguarded. Only some required keys are ever removed, and the malformed element always comes last in the list. Optional fields are tested only all set or all empty, and most of the minimal record is never compared after decoding. The tests should cover every top-level key of a record, and every key of its expiration and version. They should also cover each optional field missing on its own, and a bad element in either position. This matters because a mistake here loses a user's unsaved image after a restart.

These tests guard the format of recovery.json, the file that brings open images back after the application ends. The header of RecoveryRecord makes firm promises: a missing required key or a value of the wrong shape throws JsonDecodingError, absent optionals are left out rather than written as null, and one bad element fails the whole list. The present tests sample each of those promises, and I want them to cover the record's keys systematically.

The rejection table is where the sampling shows most. It removes "snapshotName", "id" and "state", but never "savedState", "name" or "expiration". Inside the nested objects it removes only "pinned" from the expiration and only "digest" from the version. A decoder that quietly supplied a default for a missing "savedState" or a missing "modified" would still pass that table, although the record it returned would not match what was saved.

The wrong-shape cases have the same gap. "name" is replaced by the number 3 and "requiresInitialSave" by the text "true", but there is no such case for "snapshotName", "version" or "pinnedScreenFrame". No top-level field of a record is a bare number: the fields are strings, objects, arrays and one boolean. The number 3 is therefore wrong for each of them, and a single loop over the full object's keys can apply it everywhere without a separate value per key.

Position is another weak point. Every case builds QJsonArray{good, spoiled}, so the bad element is always the last one. That order proves that decodeList does not return the readable part before the damage. It does not prove that a bad first element is noticed when a good one follows it. The header says that reading fails when any element fails, so I want both orders for each case.

The table also assumes something that its own test never checks. Each case expects a throw, so if the undamaged object itself failed to decode, every case would pass for the wrong reason. The round-trip test makes that unlikely, but it reads bytes from encodeList, whereas the rejection cases serialise through QJsonDocument. I prefer to decode two intact copies by that same route first and expect two records, so that a later throw really points to the damage.

On the reading side, everyFieldReadsBackExactly compares the full record member by member, but checks the minimal one only for its empty optionals, its origin and its unpinned state. Its id, name, states, snapshot name and remaining time are never compared. The test deliberately puts the minimal record second, to catch values carried over from the first element. As it stands, a name carried over from the full record would go unnoticed, because only the optionals, the origin and the pinned flag would reveal a leak.

Comparing both records fully means writing the member list twice or moving it into one helper. RecoveryRecord declares no operator==, and adding one to the header only for the tests would be a wider change than this needs. Comparing whole JSON objects would be shorter, but then a fault in the writer could hide behind the same fault on both sides. So I choose expectSameRecord, which compares the members of the two structs directly. It takes a label for SCOPED_TRACE, because a failure inside a shared helper always reports the same line.

The literal checks in that test stay. The value 123.456789, the local file path with its space and percent sign, and the stored false all pin concrete values rather than agreement with another object. The explicit comparison with std::optional<bool>(false) also keeps its comment, since the difference between unset and false is easy to overlook.

The two builders cover the extremes, all optionals set and all unset, but nothing lies between them. A writer that tied two fields together, for instance by emitting "pinnedScreenFrame" only when "pinnedFrame" is set, would pass both. I therefore take the full record and reset one optional at a time, six cases in all. Each case checks that the written keys are the full set minus that one key, and that the decoded record matches the one written.

Take pinnedFrame as an example. Today no test encodes a record that has a pinnedScreenFrame but no pinnedFrame, so the coupled writer above goes unnoticed. In the new case, fullRecord() starts with twelve keys and resetting pinnedFrame leaves eleven expected. The coupled writer would produce ten, and the key comparison would fail with the label pinnedFrame. If a key in the table were misspelt, nothing would be taken out of the expected list, so the case would fail rather than pass silently.

Now take a record without "savedState". Under the present table no case has that shape, so the result of decodeList for it is not pinned at all. With the new loop, the object loses "savedState" and goes into two files, once after the intact object and once before it, and both must throw JsonDecodingError. The failure text would read "no savedState" together with the position of the bad element. The same path handles "version" without "modified", which is labelled "version without modified".

Since the loops depend on key names, the writer's side should name them as well. writesTheDocumentedForms already lists the minimal keys and the expiration keys, but not those of the full record or of its version. I add both lists in sorted order, which is how QJsonObject returns them. The number loop then walks the keys of that same full object, so a field that later becomes part of the full record is covered there without further work.

The cases that the loops now cover leave the table, and their checks continue in the loops: the removals of "snapshotName", "id", "state", "pinned" and "digest", and the number in place of "name". What stays in the table is damage that needs a specific value, such as a malformed id, an invalid or empty URL, bad Base64, an unknown origin, a frame of three numbers or a boolean given as text. The table loop then passes each spoiled copy to the same helper as the loops, so every one of these cases also runs in both positions.

I leave one question alone, namely what an explicit null means for an optional key. JsonCodec::optional reads null as absent, and the record decoder probably goes through it, but the header of RecoveryRecord promises only that null is never written. A test should rest on a stated promise, so I do not pin it. The includes also need attention: the new helper uses std::string, and the file already uses std::function and std::optional without including their headers itself, so I include all three directly.

@@ -2,9 +2,10 @@
  * Checks that recovery records come back from encodeList and decodeList unchanged, that toJson
  * writes the expected keys and text forms, and that one malformed element makes decodeList throw.
  * Two builders supply the extremes: one fills every optional constructor argument, the other
- * leaves them all empty. The rejection test damages a valid JSON object in one place per case, so
- * a throw can be traced to that damage. A separate table drives Expiration::advance on its own,
- * without any encoding.
+ * leaves them all empty. Starting from the full one, each optional is also emptied on its own. The
+ * rejection tests damage a JSON object in one place per case, after checking that it decodes
+ * undamaged, so a throw can be traced to that damage. A separate table drives Expiration::advance
+ * on its own, without any encoding.
  */
 #include "Codec/JsonCodec.h"
 #include "Codec/JsonDecodingError.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -59,6 +63,46 @@
     return back.at(0).toJson();
 }
 
+// RecoveryRecord has no operator==, so the members are compared one by one. The label tells the
+// calls apart, since a failure always points at a line in here.
+void expectSameRecord(const RecoveryRecord& actual, const RecoveryRecord& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.currentURL, expected.currentURL);
+    EXPECT_EQ(actual.bookmark, expected.bookmark);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.savedState, expected.savedState);
+    EXPECT_EQ(actual.expiration.remaining, expected.expiration.remaining);
+    EXPECT_EQ(actual.expiration.pinned, expected.expiration.pinned);
+    EXPECT_EQ(actual.expiration.origin(), expected.expiration.origin());
+    EXPECT_EQ(actual.snapshotName, expected.snapshotName);
+    EXPECT_EQ(actual.requiresInitialSave, expected.requiresInitialSave);
+    EXPECT_EQ(actual.pinnedFrame, expected.pinnedFrame);
+    EXPECT_EQ(actual.pinnedScreenFrame, expected.pinnedScreenFrame);
+}
+
+// The object that the rejection tests damage. It has to decode as it stands; otherwise every case
+// would throw whatever its damage, and pass without testing anything.
+QJsonObject intactObject()
+{
+    const QJsonObject good = fullRecord().toJson();
+    EXPECT_EQ(RecoveryRecord::decodeList(QJsonDocument(QJsonArray{good, good}).toJson()).size(), 2u);
+    return good;
+}
+
+// decodeList has to throw wherever the bad element stands: after a readable record it must not
+// return the part it could read, and before one it must not skip ahead.
+void expectRejected(const QJsonObject& good, const QJsonObject& spoiled, const std::string& label)
+{
+    const QByteArray badLast = QJsonDocument(QJsonArray{good, spoiled}).toJson();
+    const QByteArray badFirst = QJsonDocument(QJsonArray{spoiled, good}).toJson();
+    EXPECT_THROW(RecoveryRecord::decodeList(badLast), JsonDecodingError) << label << ", bad element last";
+    EXPECT_THROW(RecoveryRecord::decodeList(badFirst), JsonDecodingError) << label << ", bad element first";
+}
+
 }  // namespace
 
 TEST(RecoveryRecord, everyFieldReadsBackExactly)
@@ -66,31 +110,51 @@
     const RecoveryRecord record = fullRecord();
     // The minimal record follows the full one, so a value carried over from one element to the
     // next would appear in its empty fields.
-    const auto back = RecoveryRecord::decodeList(RecoveryRecord::encodeList({record, minimalRecord()}));
+    const RecoveryRecord minimal = minimalRecord();
+    const auto back = RecoveryRecord::decodeList(RecoveryRecord::encodeList({record, minimal}));
     ASSERT_EQ(back.size(), 2u);
+    expectSameRecord(back[0], record, "full record");
+    expectSameRecord(back[1], minimal, "minimal record");
     const RecoveryRecord& r = back[0];
-    EXPECT_EQ(r.id, record.id);
-    EXPECT_EQ(r.name, record.name);
-    EXPECT_EQ(r.currentURL, record.currentURL);
     EXPECT_EQ(r.currentURL->toLocalFile(), "/home/me/Pictures/a b%c 截屏.png");
-    EXPECT_EQ(r.bookmark, record.bookmark);
-    EXPECT_EQ(r.version, record.version);
-    EXPECT_EQ(r.state, record.state);
-    EXPECT_EQ(r.savedState, record.savedState);
     EXPECT_EQ(r.expiration.remaining, 123.456789);
     EXPECT_TRUE(r.expiration.pinned);
     EXPECT_EQ(r.expiration.origin(), Origin::imported);
-    EXPECT_EQ(r.snapshotName, record.snapshotName);
     // Compared as an optional: an unset value is not equal to one holding false.
     EXPECT_EQ(r.requiresInitialSave, std::optional<bool>(false));
-    EXPECT_EQ(r.pinnedFrame, record.pinnedFrame);
-    EXPECT_EQ(r.pinnedScreenFrame, record.pinnedScreenFrame);
     const RecoveryRecord& m = back[1];
     // Each operand tests whether the optional holds something, so a requiresInitialSave holding
     // false would also fail here.
     EXPECT_FALSE(m.currentURL || m.bookmark || m.version || m.requiresInitialSave || m.pinnedFrame || m.pinnedScreenFrame);
     EXPECT_EQ(m.expiration.origin(), Origin::screenshot);
     EXPECT_FALSE(m.expiration.pinned);
+}
+
+TEST(RecoveryRecord, eachOptionalFieldCanBeMissingAlone)
+{
+    struct Case {
+        const char* key;
+        std::function<void(RecoveryRecord&)> clear;
+    };
+    const Case cases[] = {
+        {"currentURL", [](RecoveryRecord& r) { r.currentURL.reset(); }},
+        {"bookmark", [](RecoveryRecord& r) { r.bookmark.reset(); }},
+        {"version", [](RecoveryRecord& r) { r.version.reset(); }},
+        {"requiresInitialSave", [](RecoveryRecord& r) { r.requiresInitialSave.reset(); }},
+        {"pinnedFrame", [](RecoveryRecord& r) { r.pinnedFrame.reset(); }},
+        {"pinnedScreenFrame", [](RecoveryRecord& r) { r.pinnedScreenFrame.reset(); }},
+    };
+    for (const Case& c : cases) {
+        RecoveryRecord record = fullRecord();
+        // Only the emptied field's key may go; the other optionals do not depend on it.
+        QStringList keys = record.toJson().keys();
+        keys.removeOne(QString(c.key));
+        c.clear(record);
+        EXPECT_EQ(record.toJson().keys(), keys) << c.key;
+        const auto back = RecoveryRecord::decodeList(RecoveryRecord::encodeList({record}));
+        ASSERT_EQ(back.size(), 1u) << c.key;
+        expectSameRecord(back[0], record, c.key);
+    }
 }
 
 TEST(RecoveryRecord, writesTheDocumentedForms)
@@ -106,6 +170,11 @@
     // [[10, 20], [300, 200]].
     EXPECT_EQ(object.value("pinnedFrame").toArray(), (QJsonArray{QJsonArray{10, 20}, QJsonArray{300, 200}}));
     EXPECT_EQ(object.value("requiresInitialSave"), QJsonValue(false));
+    // The full record sets every optional, so these are all the keys a record can have.
+    EXPECT_EQ(object.keys(), (QStringList{"bookmark", "currentURL", "expiration", "id", "name", "pinnedFrame",
+                                          "pinnedScreenFrame", "requiresInitialSave", "savedState", "snapshotName",
+                                          "state", "version"}));
+    EXPECT_EQ(object.value("version").toObject().keys(), (QStringList{"digest", "inode", "modified", "size"}));
     const QJsonObject expiration = object.value("expiration").toObject();
     // QJsonObject returns its keys sorted, so the expected list is alphabetical whatever order
     // they were inserted in.
@@ -119,18 +188,55 @@
     EXPECT_EQ(roundTrip(minimalRecord()).keys(), minimal.keys());
 }
 
+TEST(RecoveryRecord, aMissingRequiredKeyFailsTheWholeList)
+{
+    const QJsonObject good = intactObject();
+    const QStringList required{"expiration", "id", "name", "savedState", "snapshotName", "state"};
+    for (const QString& key : required) {
+        QJsonObject spoiled = good;
+        spoiled.remove(key);
+        expectRejected(good, spoiled, "no " + key.toStdString());
+    }
+    // The version may be left out as a whole, but one that is present needs all its keys.
+    struct Part {
+        const char* name;
+        QStringList keys;
+    };
+    const Part parts[] = {
+        {"expiration", {"origin", "pinned", "remaining"}},
+        {"version", {"digest", "inode", "modified", "size"}},
+    };
+    for (const Part& part : parts) {
+        for (const QString& key : part.keys) {
+            QJsonObject inner = good.value(part.name).toObject();
+            inner.remove(key);
+            QJsonObject spoiled = good;
+            spoiled.insert(part.name, inner);
+            expectRejected(good, spoiled, std::string(part.name) + " without " + key.toStdString());
+        }
+    }
+}
+
+TEST(RecoveryRecord, aNumberInPlaceOfAnyFieldFailsTheWholeList)
+{
+    const QJsonObject good = intactObject();
+    // No field of a record is a bare number, so the same value is wrong for every key.
+    const QStringList keys = good.keys();
+    for (const QString& key : keys) {
+        QJsonObject spoiled = good;
+        spoiled.insert(key, 3);
+        expectRejected(good, spoiled, key.toStdString() + " is a number");
+    }
+}
+
 TEST(RecoveryRecord, aBadElementFailsTheWholeList)
 {
-    const QJsonObject good = fullRecord().toJson();
+    const QJsonObject good = intactObject();
     struct Case {
         const char* label;
         std::function<void(QJsonObject&)> spoil;
     };
     const Case cases[] = {
-        {"no snapshotName", [](QJsonObject& o) { o.remove("snapshotName"); }},
-        {"no id", [](QJsonObject& o) { o.remove("id"); }},
-        {"no state", [](QJsonObject& o) { o.remove("state"); }},
-        {"name is a number", [](QJsonObject& o) { o.insert("name", 3); }},
         {"bad id", [](QJsonObject& o) { o.insert("id", "not-a-uuid"); }},
         {"URL that is no URL", [](QJsonObject& o) { o.insert("currentURL", "http://exa mple.com/%zz"); }},
         {"empty URL", [](QJsonObject& o) { o.insert("currentURL", ""); }},
@@ -142,16 +248,6 @@
              e.insert("origin", "scanner");
              o.insert("expiration", e);
          }},
-        {"expiration without pinned", [](QJsonObject& o) {
-             QJsonObject e = o.value("expiration").toObject();
-             e.remove("pinned");
-             o.insert("expiration", e);
-         }},
-        {"version without digest", [](QJsonObject& o) {
-             QJsonObject v = o.value("version").toObject();
-             v.remove("digest");
-             o.insert("version", v);
-         }},
         {"frame of three numbers", [](QJsonObject& o) { o.insert("pinnedFrame", QJsonArray{1, 2, 3}); }},
         {"requiresInitialSave as text", [](QJsonObject& o) { o.insert("requiresInitialSave", "true"); }},
     };
@@ -159,10 +255,7 @@
         // Spoils a copy, so that damage from one case does not reach the next.
         QJsonObject spoiled = good;
         c.spoil(spoiled);
-        // The intact element comes first: decodeList has to throw even though a readable record
-        // precedes the bad one, not return the part it could read.
-        const QByteArray file = QJsonDocument(QJsonArray{good, spoiled}).toJson();
-        EXPECT_THROW(RecoveryRecord::decodeList(file), JsonDecodingError) << c.label;
+        expectRejected(good, spoiled, c.label);
     }
     // An empty array is a valid list of no records, while an object at the top level or text that
     // breaks off throws the same error type as a bad element.
